When the geocoder's data decoder refuses a value, it leaves traces behind. A number that is cut short or too large has already moved the cursor, a string whose bytes are missing leaves it behind the length prefix, and a ring refused midway leaves its first points in the caller's list with no ring that owns them. A caller therefore cannot tell where the bad value began or trust what it holds. A refused read should leave the cursor, the rings and the points as they were before the call. Valid data must decode exactly as today.

The readers in this file report failure through an empty optional or false, but they do not agree on what the failure leaves behind. number advances offset_ after each byte it takes, so by the time it returns nothing it has usually moved. text and readRing build on number, so they inherit that and add leftovers of their own. I want one rule for the whole decoder: a read either succeeds and consumes its bytes, or fails and changes nothing.

In number there are three ways to fail, and they stop at different offsets. If the bytes run out, the offset stands at the end of the data. If the fifth byte pushes the value past UINT32_MAX, or if the number still continues after five bytes, the offset stands five bytes further on. With the input 80 80 at offset 0, the present code takes both bytes, finds no third one and returns nothing with the offset at 2. With FF FF FF FF 7F it returns nothing at offset 5. In neither case does the cursor still say where the bad number starts.

The simplest cure in number is a local position. I let next start at offset_, read and advance through next, and assign it back to offset_ only at the return that delivers a value. Then all three failing exits leave the member untouched without any undo code. For 80 80 and for FF FF FF FF 7F the result is still nothing, but the offset is still 0. A valid number ends at the same offset as before, because next has advanced once per byte taken, just as offset_ did.

text needs a little more, because it consists of two reads. Its comment says that the offset moves past the string only once the whole slice was there, which is true of the string's bytes but not of the length prefix. Take 05 41 42: the length is 5 and only two bytes follow, so slice refuses. Today the cursor is left at offset 1, and another text call from there would take 41 as a length of 65. I remember the offset at the start and put it back when slice fails, so the cursor returns to 0. When the length itself cannot be read, number has not moved anything, so that exit needs no restoring.

readRing has the widest effect, since it also writes into vectors that belong to the caller. It pushes each point as soon as it is decoded and returns false at the first one that is cut short or off the earth. The points pushed before that stay in points, while no StateRing is ever pushed to cover them. A ring's range is taken from points.size(), so a later ring would still get a correct range of its own, but the orphaned points would sit between the two ranges for good.

An example shows this, starting with empty vectors: 03 02 04 02 04 02 80. The count is 3 and six bytes remain, so the count check passes. The first two points decode to (1, 2) and (2, 4). The third has a longitude difference of 1, and then its latitude difference is the single byte 80, which announces another byte that does not exist. Today readRing returns false with two entries in points, none in rings and no bytes left. Under the new rule it still returns false, but points is empty again and left() still gives 7.

For the cursor I decode the ring on a copy called ahead and assign it to cursor only after the ring is appended. readRing is a free function and offset_ is private, so it cannot save and restore the offset the way text does. Adding an accessor or a rewind method would mean changing the class declaration for a need that copying already meets. DataCursor holds a reader over a span, a size and an offset, so the copy is cheap and duplicates no file bytes. The count check has to ask ahead.left(), because the bound concerns the bytes after the count.

For the points I considered decoding into a temporary vector and appending it once the ring is complete. That would also keep the caller's vector clean, but it costs an extra allocation and a second copy for every good ring, and good rings are the normal case. Truncating is cheaper: I note points.size() beforehand and resize back to it when decoding fails. I keep that size as a std::size_t of its own and do not reuse ring.begin, which is narrowed to 32 bits for the stored record.

The decoding loop has two failing exits, and both would need the same truncation. I therefore move the loop into a local helper, appendRingPoints, which returns false at the first bad point and leaves the cleaning up to readRing. That gives readRing one place where it undoes the points. The running sums, the onTheEarth check and the casts stay as they are, so the same rings are accepted and the same ones refused.

One detail in that loop deserves a check. It calls signedNumber for the longitude and the latitude before it tests either result. If the longitude fails, the cursor no longer moves, so the second call now starts at the same bytes as the first, where today it starts further on. This makes no difference to the outcome, since a missing dLongitude refuses the point whatever dLatitude holds, and the position of ahead is discarded anyway.

Callers should need no adjustment. Both the state polygons and the Japanese municipalities test what readRing returns, and the state file is documented as refused as a whole on any fault of structure. They probably never look at the cursor after a failure, so what they get today stays the same. The gain lies in the contract: code that wants to report the position of a fault, or try another reading of the same bytes, can rely on it. The signatures do not change, and the opening comment of the file should state the rule, because it is where the readers are introduced.

Tests should compare left() before and after each failing read: a number cut short, one past 32 bits, one still continuing after five bytes, and a string shorter than its length. For rings, I would first read a valid ring and then a broken one, and check that rings and points still hold just the first. The broken ring should fail once by truncation and once by a point off the earth, for instance a longitude of 1,800,001. A valid ring of three points should still yield four entries in points and a cursor directly behind its last byte.

@@ -3,7 +3,8 @@
  * reader and moves it forward as each value is read, and builds polygon rings from it. number is
  * the base of the other readers: signedNumber unfolds its zigzag value and text uses it as a
  * length prefix. readRing decodes each ring's points and checks every point against the earth's
- * bounds, in ten-thousandths of a degree.
+ * bounds, in ten-thousandths of a degree. A read that is refused changes nothing: the offset stays
+ * where the value began, and readRing leaves its rings and points as it found them.
  */
 #include "geocode/data_cursor.h"
 
@@ -16,24 +17,52 @@
 constexpr std::uint64_t kLeastPointBytes = 2;
 constexpr std::uint32_t kLeastRingPoints = 3;
 
+// Decodes `count` points, the first absolute and each further one as the difference to the one
+// before, and appends them to `points`. False at the first point that is cut short or off the
+// earth; the points before it stay appended then, and readRing takes them back.
+bool appendRingPoints(DataCursor& cursor, std::uint32_t count, std::vector<GridPoint>& points) {
+    std::int64_t longitude = 0;
+    std::int64_t latitude = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto dLongitude = cursor.signedNumber();
+        const auto dLatitude = cursor.signedNumber();
+        if (!dLongitude || !dLatitude) {
+            return false;
+        }
+        longitude += *dLongitude;
+        latitude += *dLatitude;
+        // Checking every running sum keeps it within ±1,800,000, so the casts to 32 bits below
+        // lose nothing.
+        if (!onTheEarth(longitude, latitude)) {
+            return false;
+        }
+        points.push_back(
+            {static_cast<std::int32_t>(longitude), static_cast<std::int32_t>(latitude)});
+    }
+    return true;
+}
+
 } // namespace
 
 // Seven bits per byte, lowest group first; a byte with its top bit clear ends the number. Five
 // bytes hold 35 bits, so a fifth byte can still push the value past 32 bits, which gives nothing.
-// A number still continuing after five bytes gives nothing as well.
+// A number still continuing after five bytes gives nothing as well. The offset moves only when
+// there is a value to return.
 std::optional<std::uint32_t> DataCursor::number() {
     std::uint64_t value = 0;
+    std::uint64_t next = offset_;
     for (int shift = 0; shift < kLongestNumberBits; shift += 7) {
-        const auto byte = reader_.u8(offset_);
+        const auto byte = reader_.u8(next);
         if (!byte) {
             return std::nullopt;
         }
-        ++offset_;
+        ++next;
         value |= std::uint64_t{*byte & 0x7Fu} << shift;
         if ((*byte & 0x80u) == 0) {
             if (value > UINT32_MAX) {
                 return std::nullopt;
             }
+            offset_ = next;
             return static_cast<std::uint32_t>(value);
         }
     }
@@ -52,12 +81,15 @@
 }
 
 std::optional<std::string> DataCursor::text() {
+    const std::uint64_t start = offset_;
     const auto length = number();
     if (!length) {
         return std::nullopt;
     }
     const auto bytes = reader_.slice(offset_, *length);
     if (!bytes) {
+        // The length was read, but its string is not there: back to before the length.
+        offset_ = start;
         return std::nullopt;
     }
     // The offset moves past the string only once the whole slice was there.
@@ -84,37 +116,29 @@
 
 bool readRing(DataCursor& cursor, std::uint32_t owner, std::vector<StateRing>& rings,
               std::vector<GridPoint>& points) {
-    const auto count = cursor.number();
+    // The ring is decoded on a copy, which replaces the caller's cursor only once all of it was
+    // there.
+    DataCursor ahead = cursor;
+    const auto count = ahead.number();
     // Each point is two signed numbers of at least one byte each, so with 10 bytes left at most 5
     // points fit. A larger count is refused before anything is appended.
-    if (!count || *count < kLeastRingPoints || *count > cursor.left() / kLeastPointBytes) {
+    if (!count || *count < kLeastRingPoints || *count > ahead.left() / kLeastPointBytes) {
         return false;
     }
     StateRing ring;
     ring.begin = static_cast<std::uint32_t>(points.size());
     ring.state = owner;
-    std::int64_t longitude = 0;
-    std::int64_t latitude = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto dLongitude = cursor.signedNumber();
-        const auto dLatitude = cursor.signedNumber();
-        if (!dLongitude || !dLatitude) {
-            return false;
-        }
-        longitude += *dLongitude;
-        latitude += *dLatitude;
-        // Checking every running sum keeps it within ±1,800,000, so the casts to 32 bits below
-        // lose nothing.
-        if (!onTheEarth(longitude, latitude)) {
-            return false;
-        }
-        points.push_back(
-            {static_cast<std::int32_t>(longitude), static_cast<std::int32_t>(latitude)});
+    const std::size_t pointsBefore = points.size();
+    if (!appendRingPoints(ahead, *count, points)) {
+        // No ring would own the points decoded so far.
+        points.resize(pointsBefore);
+        return false;
     }
     // The closing point is repeated, so that every edge runs from a point to the next one.
     points.push_back(points[ring.begin]);
     // end is one past the repeated point, so a ring of three points takes four entries.
     ring.end = static_cast<std::uint32_t>(points.size());
     rings.push_back(ring);
+    cursor = ahead;
     return true;
 }
